When geometry is not transferred, the reader gives one warning for the main file and the external files together: a total count and the number of the first entity that failed. Entity numbers count anew in every STEP file, so "#12" may belong to an external file while the warning reads as if it were in the main one. The user then looks in the wrong file.

Wanted is a separate warning for each file that lost geometry, with that file's own count and first failure. For an external file it should start with the file's name, as the other warnings about its contents do. The wording for the main file should stay as it is.

ReportTransferErrors goes over all of `sessions`, but it declares `count` and `first` outside the loop over them. Every failed check of every session therefore lands in the same counter, and only the very first failure is quoted. The warning at the end carries a total and one entity label, with no word about the file that the label was taken from.

That matters because the label is built with `ModelOf(session)`, so the number is the one the entity has in that session's own model. Once `sessions` holds external files as well, a bare number is ambiguous. The header comment says that the main session comes first and external sessions are appended after it, so the quoted failure comes from an external file exactly when the main file has none. That is also when the warning misleads most.

Take a main file without failures that refers to `wheel.stp`, where one check has failed, on entity #12. The present code writes "geometry is not transferred in one place, the first", then the label of #12 and its fail. A user opens the main file, finds some unrelated #12 there or none at all, and learns nothing. With the new code the same warning starts with `external file "wheel.stp": `, and the number can be looked up in the right file.

Now let the main file have two failures, the first on #40, and let `wheel.stp` keep its one. At present there is a single warning that says "3 places" and quotes #40, so nothing hints that an external file is affected at all. Afterwards there are two warnings: the main file reports "2 places" and quotes #40, and `wheel.stp` reports "one place" and quotes #12. The counts still add up to three, but each one now tells the user which file to export again.

A smaller remedy would be to keep the single warning and put the file's name next to the quoted entity. That repairs the ambiguous number but leaves the sum, so in the second example `wheel.stp` would still go unmentioned. The warnings that ReportExternalFile produces through ReportModel already come per file with a `subject` in front, so I follow that convention. The body of the loop becomes a free function, ReportLostGeometry, which takes `answer`, `subject` and a session, and whose `count` and `first` live for one session only.

The remaining question is where the subject comes from, since `sessions` is a plain vector of work sessions and holds no names. I could store the names beside them, but that needs another member in the class, and two lists that must be kept in step. The reader's ExternFiles map already ties each name to its external file, and GetWS gives the session. SubjectOf searches that map for the entry whose session is the one asked for and returns its subject. The main session belongs to no entry there, so it gets an empty text.

Another way would be to report lost geometry directly in TakeExternalFiles, where name and session are both at hand. I decide against it because it would mix these warnings with those about missing or unreadable files and put them ahead of the main file's own. With the lookup, ReportTransferErrors remains the last of the four calls that the header comment lists, and the main file's warning still precedes those of the external files. The search is linear in the number of external files for each session, which is small next to parsing and transferring those files.

The prefix itself is now needed in two places, so I move its format into ExternalSubject and let ReportExternalFile call it too. It cleans the name with CleanStepText, just as `shown` is cleaned there, so the prefix in ReportExternalFile comes out the same as before. SubjectOf also needs the map's type, so the ExternalFiles alias moves from the body of TakeExternalFiles up to the helpers, and the loop there uses it unchanged.

The conditions inside the loop have to survive the move exactly. A check counts only when it has failed, has an entity, and that entity is not a StepBasic_Document, because files have been reported by their names already. A session without a transient process was skipped with `continue`; in a function that handles one session this becomes a `return`, with the same effect for the sessions that follow. I compare the sessions by their raw pointers, since what matters is whether it is the same object.

For a file without external files nothing changes: the subject is empty, the format begins with that empty text, and the message is the same as today. A session without failures leaves `count` at 0 and writes nothing, so clean external files add no noise. What a caller does notice is that an assembly with several damaged files now yields several warnings where it used to get one. I put no upper limit on them, because ReportModel already warns file by file without one.

Iteration order deserves a thought, because the map is ordered by its hash. The order of the warnings does not depend on it: they follow `sessions`, which TakeExternalFiles fills from a `std::map` sorted by name. SubjectOf only looks for a match, and each external file probably has a work session of its own, so the order in which it visits the entries does not affect the result.

A test should pin down three cases: failures only in the main file, with the text unchanged; failures only in an external file, with the prefix in front; and failures in both, with two warnings whose counts are separate and whose order is main file first. It is worth giving both files an entity with the same number, since that is the confusion this removes. Existing expectations with a combined count over several files, if there are any, would have to be checked.

@@ -4,7 +4,8 @@
  * leaves nothing to work with becomes a StepError. The constructor sets the reader's parameters,
  * then calls Read, Transfer, TakeExternalFiles and ReportTransferErrors in that order. Read puts
  * the main session first in `sessions`, Transfer checks it, and external sessions are appended
- * after it.
+ * after it. ReportTransferErrors gives each session that lost geometry a warning of its own, which
+ * names the file if it is an external one.
  */
 #include "host/step/reader/StepDocument.h"
 
@@ -157,6 +158,24 @@
   context->ResourceManager()->SetResource(key.ToCString(), c_nothing);
 }
 
+using ExternalFiles = NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>;
+
+// What a warning about the contents of the external file `name` starts with.
+std::string ExternalSubject(const std::string& name) {
+  return fmt::format("external file \"{}\": ", CleanStepText(name));
+}
+
+// Gives the subject for warnings about `session`: that of the external file it belongs to, or an
+// empty text for the main file, which is not among `files`.
+std::string SubjectOf(const ExternalFiles& files, const Handle(XSControl_WorkSession) & session) {
+  for (ExternalFiles::Iterator it(files); it.More(); it.Next()) {
+    if (!it.Value().IsNull() && it.Value()->GetWS().get() == session.get()) {
+      return ExternalSubject(it.Key().ToCString());
+    }
+  }
+  return {};
+}
+
 // Warns only when the check found places that are not UTF-8. `subject` is empty for the main file
 // and ends in ": " for an external one, so it goes before the text without a space.
 void ReportUtf8(AnswerWriter& answer, const std::string& subject, const Utf8Check& utf8) {
@@ -286,6 +305,36 @@
   // entities themselves; both use the same subject.
   ReportLostReferences(answer, subject, *model->GlobalCheck());
   ReportOddEntities(answer, subject, model);
+}
+
+// Entity numbers hold only within one file, so each session is counted and quoted on its own, under
+// the subject of its file.
+void ReportLostGeometry(AnswerWriter& answer, const std::string& subject,
+                        const Handle(XSControl_WorkSession) & session) {
+  const Handle(Transfer_TransientProcess) process = session->TransferReader()->TransientProcess();
+  if (process.IsNull()) {
+    return;
+  }
+  std::size_t count = 0;
+  std::string first;
+  const Interface_CheckIterator checks = process->CheckList(Standard_True);
+  for (checks.Start(); checks.More(); checks.Next()) {
+    const Handle(Interface_Check)& check = checks.Value();
+    // Files have been reported by their names.
+    if (!check->HasFailed() || !check->HasEntity() || check->Entity()->IsKind(STANDARD_TYPE(StepBasic_Document))) {
+      continue;
+    }
+    // Every failed check is counted, but only the first is quoted, with its entity's label and its
+    // first fail.
+    if (count++ == 0) {
+      first = fmt::format("{}: {}", EntityLabel(ModelOf(session), check->Entity()), check->CFail(1));
+    }
+  }
+  if (count > 0) {
+    // Three failed checks give "in 3 places", a single one "in one place".
+    answer.Warning(CleanStepText(fmt::format("{}geometry is not transferred in {}, the first {}", subject,
+                                             count == 1 ? "one place" : fmt::format("{} places", count), first)));
+  }
 }
 
 // The uses alone: every definition that uses another one or is used is a product.
@@ -407,7 +456,6 @@
 }
 
 void StepDocument::TakeExternalFiles() {
-  using ExternalFiles = NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>;
   // By name, since the order of the map is that of its hash.
   std::map<std::string, Handle(STEPCAFControl_ExternFile)> files;
   for (ExternalFiles::Iterator it(reader.ExternFiles()); it.More(); it.Next()) {
@@ -442,7 +490,7 @@
   if (!external.GetTransferStatus()) {
     answer.Warning(fmt::format("external file \"{}\" has no shape in it", shown));
   }
-  const std::string subject = fmt::format("external file \"{}\": ", shown);
+  const std::string subject = ExternalSubject(name);
   ReportModel(answer, subject, ModelOf(external.GetWS()));
   if (!isUtf8) {
     return;
@@ -479,31 +527,8 @@
 }
 
 void StepDocument::ReportTransferErrors() {
-  std::size_t count = 0;
-  std::string first;
   for (const Handle(XSControl_WorkSession) & session : sessions) {
-    const Handle(Transfer_TransientProcess) process = session->TransferReader()->TransientProcess();
-    if (process.IsNull()) {
-      continue;
-    }
-    const Interface_CheckIterator checks = process->CheckList(Standard_True);
-    for (checks.Start(); checks.More(); checks.Next()) {
-      const Handle(Interface_Check)& check = checks.Value();
-      // Files have been reported by their names.
-      if (!check->HasFailed() || !check->HasEntity() || check->Entity()->IsKind(STANDARD_TYPE(StepBasic_Document))) {
-        continue;
-      }
-      // Every failed check is counted, but only the first is quoted, with its entity's label and
-      // its first fail.
-      if (count++ == 0) {
-        first = fmt::format("{}: {}", EntityLabel(ModelOf(session), check->Entity()), check->CFail(1));
-      }
-    }
-  }
-  if (count > 0) {
-    // Three failed checks give "in 3 places", a single one "in one place".
-    answer.Warning(CleanStepText(fmt::format("geometry is not transferred in {}, the first {}",
-                                             count == 1 ? "one place" : fmt::format("{} places", count), first)));
+    ReportLostGeometry(answer, SubjectOf(reader.ExternFiles(), session), session);
   }
 }
 
